Timing a text that carries a very large number of time tags goes wrong in two ways. When a stamped line begins with a long run of old tags, the rewritten text keeps the last of them behind the new tag, so the line still comes up at stale times. And when the loaded tags already fill the timed entries, a stamp on a line that had no tag finds no room in the view. A stamped line should lose its whole leading run of old tags, and each stamp should have its entry in the view, at the cost of repeated tags only. Smaller texts should behave as before.

There are two limits here, and they meet in the same kind of text: one with choruses written once and tagged many times. One limit sits in the rewriting of the text, the other in the list of entries shown while timing. Both make a stamp less than it promises to be, so I treat them together.

The first is in LeadingTagBytes. It copies the start of the line into head, an array of HEAD characters, where HEAD is 32 * TIME_TAG_BYTES, that is 384. It then reads tags from that copy until ReadTimeTag gives something other than TAG_LINE_TIME. A tag that crosses the end of the copy is cut, so it does not read as a line time, and the loop stops there as if the line's text had begun.

Take a line that starts with 40 tags of the form [01:23.45], ten characters each. The copy holds 38 whole tags and four characters of the next one. In a byte encoding LeadingTagBytes therefore returns 380, and RewriteTimedText puts the new tag in front of old tags 39 and 40. The line then has three times, two of which the user meant to replace. With the new lines, the position moves over all 400 bytes and only the new tag stands before the text.

A larger HEAD would only move the number. A std::string holding the whole line as ASCII would remove the limit, but it copies all of a long line to look at its first few characters. The better fact to use is that TIME_TAG_BYTES is the length of the longest time tag. A window of that many characters, filled again after every tag, always holds the next tag whole, and the loop has no count to run out of.

So I replace LeadingTagBytes with EndOfLeadingTags, which gives the position after the tags instead of a byte count. The rule for other characters stays: any unit of 0x80 or more stands as 0x80, which no tag holds. The window is filled in steps of u.width and tag.end is multiplied by u.width, so UTF-16 texts go the same way as byte texts. The bound at + u.width <= end still keeps the reading inside the line, and a short line simply gives a shorter window.

The loop ends because every TAG_LINE_TIME has a positive tag.end, so the position always moves forward, and the first window that does not start with a line time returns. A line made of nothing but tags ends at its line end or with an empty window. The present code can also call ReadTimeTag with no characters left, for instance on a stray last byte of a UTF-16 text, so that call is nothing new.

The second limit is in ShowStamps. It adds the loaded entries of all lines not stamped first, and the stamps after them. TimedText.entries has room for TIMED_ENTRIES, which is 1000. If the loaded text already has 1000 entries and the user stamps a line that had no tag, nothing leaves the list, and the stamp is the 1001st to be added. AddTimedLine probably passes over what does not fit, and StampLine, which should show the line as the one being sung, then has no entry to mark.

Adding the stamps first would give them room, but I do not want that. Each entry has an order that decides between equal times, and it probably follows the sequence of the AddTimedLine calls. Swapping the two loops could then change which of two lines with the same time is marked, even in small texts. I keep the sequence and make room before adding anything.

The question is which loaded entries to leave out. Dropping simply the latest could take the only tag of a line near the end of the song, and that line would not be followed any more. A line with several tags can spare one. The buffer holds at most 200 rows, so one entry per unstamped line plus one per stamp is far below 1000, and leaving out repeats is always enough.

RepeatsCut does this counting. It starts from Timing.next - TIMED_ENTRIES, adds one for each unstamped loaded entry, and when the result is positive walks back from the latest entry until that many repeats are passed. ShowStamps then skips repeats from that index on. In the example, over is 1 - 1000 + 1000, so 1. If the last entry is a repeat, cut is 999, and 999 loaded entries plus the stamp fill the list exactly. When everything fits, cut equals Loaded.count and the entries added are the same, in the same sequence, as today.

For that, ShowStamps has to know whether an entry repeats its line, and this does not change while timing. KeepLoadedEntries works it out once, when StartTiming takes its snapshot. An entry is a repeat when an earlier one has the same first row. An entry whose row lies outside the text also counts as one, since no line would lose anything by its absence.

The same pass can record which line to stamp each entry belongs to, as an index into Timing.lines. Since stamps go to those lines in sequence, an entry is stamped exactly when its index is not negative and is below Timing.next. This replaces the present IsStamped, which searches all stamps for every loaded entry. A tagged line without text is no line to stamp, so its entry gets -1 and always counts as not stamped, which matches what the line number search gives now.

KeepLoadedEntries must run after the lines to stamp are known and before the first stamp rebuilds TimedText.entries, so it goes where the three Loaded assignments are. The snapshot itself stays complete. Taking a stamp back lowers Timing.next, and entries that were left out return as soon as there is room. StopTiming shows the list with Timing.next at 0, where the count cannot exceed the capacity, so all loaded entries come back.

A test for the rewriting should use one stamped line with 40 leading tags, in a byte encoding and in UTF-16, and expect a single tag before the text. It should also keep a line with two tags as a plain case. A test for the view should load a text with 1000 tags, many of them repeats, and one untagged line. After stamping that line it should find 1000 entries, the marked one on the stamped row and each other line still with an entry, and after StopTiming the loaded entries again.

@@ -16,10 +16,13 @@
 enum { MAX_TAG_MINUTES = 999 };
 
 // The timed entries of the text as loaded: the lines not stamped keep them while timing.
+// They may fill all TIMED_ENTRIES, so the stamps can need the room of some.
 struct LoadedEntriesRecord {
   bool timed;
   int count;
-  TimedEntry entries[TIMED_ENTRIES];
+  TimedEntry entries[TIMED_ENTRIES];  // by time
+  short slots[TIMED_ENTRIES];         // the index in Timing.lines of the entry's line, -1 for none
+  bool repeats[TIMED_ENTRIES];        // an earlier entry is of the same line: it can be spared
 };
 LoadedEntriesRecord Loaded;
 
@@ -48,29 +51,66 @@
   return false;
 }
 
-// The text's line of each timed entry as loaded, -1 for a row out of range.
-int LineOfEntry(const TimedEntry &entry) {
-  return entry.firstRow >= 0 && entry.firstRow < TextBuffer.lineCount ? TextBuffer.rowLines[entry.firstRow] : -1;
-}
-
-bool IsStamped(int line) {
-  for (int i = 0; i < Timing.next; ++i)
-    if (Timing.lines[i] == line) return true;
-  return false;
-}
-
-// The entries shown: the loaded ones of the lines not stamped, and one per stamp.
+// Whether the line of a loaded entry has its stamp: the stamps go to the lines in order.
+bool IsStamped(int entry) {
+  return Loaded.slots[entry] >= 0 && Loaded.slots[entry] < Timing.next;
+}
+
+// Where the loaded entries thin out so that each stamp has room: from this index on the
+// repeats are left out. Loaded.count when everything fits. The repeats always suffice,
+// as one entry for each line of the text is far below TIMED_ENTRIES.
+int RepeatsCut() {
+  int over = Timing.next - TIMED_ENTRIES;
+  for (int i = 0; i < Loaded.count; ++i)
+    if (!IsStamped(i)) ++over;
+  int cut = Loaded.count;
+  while (over > 0 && cut > 0) {
+    --cut;
+    if (!IsStamped(cut) && Loaded.repeats[cut]) --over;
+  }
+  return cut;
+}
+
+// The entries shown: the loaded ones of the lines not stamped, and one per stamp. When
+// they are more than TIMED_ENTRIES, the latest repeated tags of unstamped lines stay out.
 void ShowStamps() {
   TimedText.entryCount = 0;
   TimedText.marked = -1;
-  for (int i = 0; i < Loaded.count; ++i)
-    if (!IsStamped(LineOfEntry(Loaded.entries[i]))) {
-      const TimedEntry &e = Loaded.entries[i];
-      AddTimedLine(&e.tagTime, 1, e.firstRow, e.rowCount);
-    }
+  const int cut = RepeatsCut();
+  for (int i = 0; i < Loaded.count; ++i) {
+    if (IsStamped(i) || (i >= cut && Loaded.repeats[i])) continue;
+    const TimedEntry &e = Loaded.entries[i];
+    AddTimedLine(&e.tagTime, 1, e.firstRow, e.rowCount);
+  }
   for (int i = 0; i < Timing.next; ++i) AddTimedLine(&Timing.times[i], 1, Timing.firstRows[i], Timing.rowCounts[i]);
   TimedText.timed = Loaded.timed || Timing.next > 0;
   FinishTimedText();
+}
+
+// Keeps the timed entries of the text as loaded, each with its line among the lines to
+// stamp, which must be known by now.
+void KeepLoadedEntries() {
+  short slotOfRow[TEXT_ROWS];
+  bool seen[TEXT_ROWS];  // the rows that an entry kept so far begins at
+  for (int r = 0; r < TEXT_ROWS; ++r) {
+    slotOfRow[r] = -1;
+    seen[r] = false;
+  }
+  for (int i = 0; i < Timing.lineCount; ++i)
+    for (int r = 0; r < Timing.rowCounts[i]; ++r) slotOfRow[Timing.firstRows[i] + r] = static_cast<short>(i);
+
+  Loaded.timed = TimedText.timed;
+  Loaded.count = TimedText.entryCount;
+  for (int i = 0; i < Loaded.count; ++i) {
+    Loaded.entries[i] = TimedText.entries[i];
+    Loaded.slots[i] = -1;
+    Loaded.repeats[i] = true;  // an entry of a row out of range can be spared too
+    const int row = Loaded.entries[i].firstRow;
+    if (row < 0 || row >= TextBuffer.lineCount) continue;
+    Loaded.slots[i] = slotOfRow[row];
+    Loaded.repeats[i] = seen[row];
+    seen[row] = true;
+  }
 }
 
 void MarkEntryOfRow(int row) {
@@ -102,9 +142,7 @@
   t.next = 0;
   t.on = t.shown = true;
   t.quitHeld = false;
-  Loaded.timed = TimedText.timed;
-  Loaded.count = TimedText.entryCount;
-  std::memcpy(Loaded.entries, TimedText.entries, sizeof(TimedEntry) * static_cast<size_t>(Loaded.count));
+  KeepLoadedEntries();
   TimedText.offset = t.offset;
   return true;
 }
@@ -197,20 +235,28 @@
   }
 }
 
-// The bytes of the line's leading time tags, read from its first characters as ASCII
-// (any other character stands as 0x80, which no tag holds).
-size_t LeadingTagBytes(const std::string &text, const TextUnits &u, size_t from, size_t end) {
-  enum { HEAD = 32 * TIME_TAG_BYTES };
-  char head[HEAD];
+// The characters from at on as ASCII into head, as many as the longest time tag has or
+// the line still holds; gives how many. Any other character stands as 0x80, which no
+// tag holds.
+int ReadTagWindow(const std::string &text, const TextUnits &u, size_t at, size_t end, char (&head)[TIME_TAG_BYTES]) {
   int n = 0;
-  for (size_t at = from; at + u.width <= end && n < HEAD; at += u.width) {
+  for (; at + u.width <= end && n < TIME_TAG_BYTES; at += u.width) {
     const unsigned c = UnitAt(text, u, at);
     head[n++] = static_cast<char>(c < 0x80 ? c : 0x80);
   }
-  int taken = 0;
+  return n;
+}
+
+// Where the line text[at..end) goes on after its leading time tags, however many it has:
+// the window is read anew behind each tag, so the next one always lies in it whole.
+size_t EndOfLeadingTags(const std::string &text, const TextUnits &u, size_t at, size_t end) {
+  char head[TIME_TAG_BYTES];
   TimeTag tag;
-  while (ReadTimeTag(head, n, taken, &tag) == TAG_LINE_TIME) taken = tag.end;
-  return static_cast<size_t>(taken) * u.width;
+  for (;;) {
+    const int n = ReadTagWindow(text, u, at, end, head);
+    if (ReadTimeTag(head, n, 0, &tag) != TAG_LINE_TIME) return at;
+    at += static_cast<size_t>(tag.end) * u.width;
+  }
 }
 
 }  // namespace
@@ -233,7 +279,7 @@
       char tag[TIME_TAG_BYTES + 1];
       FormatLineTag(times[stamp], tag);
       AppendAscii(&out, u, tag);
-      from += LeadingTagBytes(text, u, at, end);
+      from = EndOfLeadingTags(text, u, at, end);
     }
     out.append(text, from, end - from);
     at = end;
